Keyword arguments to `query_trader_all_info` are recognised by what `str()` returns for the key, not by the key's own text. A member of a `(str, Enum)` class whose value is `"ip"` is therefore rejected as unexpected, while a non-string key that merely prints as `ip` is accepted. Match string keys by their own text, and refuse a non-string key with a TypeError saying that keywords must be strings. An unknown string keyword should always give the usual TypeError quoting its own text in full, even if it contains a NUL or a lone surrogate.

The keyword loop starts by turning each key into a `std::string` through `py::str(item.first)`, and then compares that string with the entries of `kNames`. The weak point is the conversion. `item.first` is a plain handle, so `py::str` does what `str()` does in Python and calls the object's `__str__`. The comparison therefore works on a printed form, which need not be the key's text.

For an ordinary `str` the two are the same, so the problem appears only with other keys. Take a class `Field(str, Enum)` with a member `IP = "ip"`, passed as `**{Field.IP: "a", "port": "b", "userid": "c", "password": "d", "option": "e"}`. Today `key` becomes `Field.IP`, no name matches, `slot` reaches 5, and the caller gets "got an unexpected keyword argument 'Field.IP'". That key equals `"ip"` in Python, and an ordinary Python function with an `ip` parameter would accept it.

The opposite mistake comes from the same conversion. A key that is not a string at all, such as `PurePath("ip")`, prints as `ip` and fills slot 0. The interpreter's rule is that keywords must be strings. `py::kwargs` is only a dictionary and promises nothing about its keys; whether such a key gets this far probably depends on how the binding layer and the interpreter pass the dictionary along. The loop should not rely on that, particularly since the C API comparison I want to use requires a `str`.

The unknown-keyword message suffers as well. A key with a lone surrogate, such as `"\ud800"`, cannot be encoded as UTF-8, so the conversion to `std::string` fails before any name is compared, and the caller sees an encoding failure instead of the usual TypeError. A key such as `"ip\0x"` converts and correctly matches nothing, but `py::type_error` hands its text to Python as a C string, so the message stops right after `'ip`.

I compare the key object directly, using `PyUnicode_CompareWithASCIIString`. It reads the characters stored in the `str`, ignores any `__str__` override, sets no exception, and takes the string's full length into account, so `"ip\0x"` still differs from `"ip"`. All the entries in `kNames` are ASCII, as the call requires. `Field.IP` then lands in slot 0 and its value `"a"` is stored there. Converting the key with `PyUnicode_AsUTF8String` and keeping the `std::string` comparison would cure the enum case, but it would still fail on the surrogate.

For an unknown string keyword I raise the error with `PyErr_Format` and `%U`, which copies the text from the `str` object without going through a C string. An ordinary unknown key such as `"prt"` gives exactly the same message as now. One text does change on purpose: an enum member whose value is `"prt"` is now reported as `prt` and not by its printed member name, because its text is what failed to match. The exception then travels as `py::error_already_set`; old pybind11 releases build that object's description eagerly, so the surrogate case has to be checked against the pybind11 version in use.

A non-string key gets its own message, "query_trader_all_info() keywords must be strings". Reusing the unexpected-keyword text would be confusing, since `PurePath("ip")` would be reported as an unexpected `ip` although `ip` is a valid name. As a consequence, a key such as `1`, which is reported today as unexpected keyword `'1'`, gets the new message too. It remains a TypeError.

The check for a slot that is already filled stays, and quotes `kNames[slot]`, which is the same text as the matched key. Its comment mentions only positional arguments, but two keywords can also meet in one slot: a `str` subclass with its own hash and equality can sit in the dictionary beside a plain `"ip"`. The existing test on `values[slot]` already rejects that, so only the comment needs to say so. The opening comment should also state how keywords are matched.

Tests should pin down that the enum member fills `ip`, that `PurePath("ip")` raises TypeError, and that `ip` given positionally and through `Field.IP` reports multiple values for `ip`. They should also compare the complete message for `"ip\0x"` and `"\ud800"`, because checking only the exception type would miss the truncation. A plain misspelt keyword belongs there too, to hold its present wording.

@@ -1,6 +1,7 @@
 /*
  * Parses query_trader_all_info's arguments by hand, in the interpreter's own message style.
  * Positional arguments fill the slots in kNames order, then keywords fill the others by name.
+ * A keyword must be a str, and it is matched by its own text, not by what str() returns for it.
  * Every slot must end up holding a str with no NUL. The checks run in a fixed order, so the first
  * one that fails decides the message.
  */
@@ -16,10 +17,29 @@
 constexpr std::array<const char*, 5> kNames = {"ip", "port", "userid", "password", "option"};
 constexpr const char* kFunction = "query_trader_all_info()";
 
+// Returns the slot that key names, or kNames.size() when it names none. key must be a str.
+// It is compared by its own text and not by its str(), which a subclass may override: a member of
+// a (str, Enum) class prints as "Field.IP" while its text is "ip".
+std::size_t slot_named(py::handle key) {
+  std::size_t slot = 0;
+  // The result is 0 when the texts are equal. The call sets no exception, and a NUL in key does
+  // not end the comparison early.
+  while (slot < kNames.size() && PyUnicode_CompareWithASCIIString(key.ptr(), kNames[slot]) != 0) ++slot;
+  return slot;
+}
+
 [[noreturn]] void type_error(const std::string& text) { throw py::type_error(kFunction + (" " + text)); }
 
 [[noreturn]] void wrong_count(std::size_t given) {
   type_error("takes exactly 5 arguments (" + snapshot_argument_list() + "), " + std::to_string(given) + " given");
+}
+
+// key must be a str. %U copies its text from the object itself, so a NUL or a lone surrogate
+// reaches the message. A std::string on the way would cut the message at the NUL, and the
+// surrogate has no UTF-8 form to put in one.
+[[noreturn]] void unexpected_keyword(py::handle key) {
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", kFunction, key.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -40,13 +60,18 @@
   std::array<py::object, 5> values;
   for (std::size_t i = 0; i < positional; ++i) values[i] = args[i];
   for (auto item : kwargs) {
-    const std::string key = py::str(item.first);
-    std::size_t slot = 0;
-    while (slot < kNames.size() && key != kNames[slot]) ++slot;
-    if (slot == kNames.size()) type_error("got an unexpected keyword argument '" + key + "'");
-    // A keyword for a slot that a positional argument already filled is rejected, e.g. ip given
-    // both ways.
-    if (values[slot]) type_error("got multiple values for argument '" + key + "'");
+    const py::handle key = item.first;
+    // kwargs is a plain dict and does not promise str keys. Any other key names no argument, even
+    // when its str() would match one.
+    if (!py::isinstance<py::str>(key)) type_error("keywords must be strings");
+    const std::size_t slot = slot_named(key);
+    if (slot == kNames.size()) unexpected_keyword(key);
+    // A keyword for a slot that is already filled is rejected, e.g. ip given both ways. An earlier
+    // keyword can have filled it too: a str subclass with its own hash and equality can stand in
+    // the dict beside a plain str of the same text.
+    if (values[slot]) {
+      type_error("got multiple values for argument '" + std::string(kNames[slot]) + "'");
+    }
     values[slot] = py::reinterpret_borrow<py::object>(item.second);
   }
   for (const auto& value : values) {
